When a layer has a clickable threshold, pointer hits are judged only from the picture's stored alpha. On a colour-keyed layer, pixels of the key colour still take clicks, roll-overs and drags although they are transparent on screen. A plain alpha mask is ignored too, so masked-out parts still react. With a non-zero threshold, the hit test should follow what those two settings show: key-colour pixels have no coverage, the other pixels of a colour-keyed layer are fully covered whatever alpha they store, and a plain alpha mask reduces the coverage. A threshold of 0 must keep accepting every pixel of the picture.

HitTestCursor maps the cursor into layer pixels, adds the clip offset and rejects positions outside the picture. With clickableThreshold at 0 it then returns true. Otherwise it reads one pixel and compares its coverage with the threshold. That coverage starts at 255 and becomes the stored alpha byte only when the format is SURFACE_ARGB32. Nothing else that decides how visible the pixel is enters the comparison.

Two layer settings also decide visibility, and the test ignores both. BLEND_COLORKEY is defined as making pixels of the key colour transparent and all others opaque. A mask with a negative vague value is a plain alpha mask. A script that sets a threshold is asking for see-through parts to let the pointer pass, so a key-coloured background or a masked-out corner that still reacts defeats that request. The layer class holds blendMode, colorKey, maskSurface and maskVague itself, so the hit test has all it needs.

Take an SURFACE_RGB32 picture with blend mode BLEND_COLORKEY, key 0x00FF00 and threshold 1, with the cursor on a pixel stored as 0xFF00FF00. The present lines leave coverage at 255, and 255 >= 1 is a hit on a pixel that the player does not see. With the new lines the colour 0x00FF00 equals the key, the coverage is 0, and the test returns false. A neighbouring pixel of any other colour gets 255 and still hits.

For the mask, take an SURFACE_ARGB32 pixel with alpha 128 under a mask value of 64, with threshold 50. Today the mask is never read, so 128 >= 50 is a hit. The new code multiplies the two and rounds, (128 * 64 + 127) / 255, which is 32, so the pixel no longer counts. A mask value of 255 gives back the picture's own coverage unchanged, and a mask value of 0 always gives 0. I choose multiplication over taking the smaller value because two partial opacities applied to the same pixel normally combine that way. The renderers probably do the same, but that still has to be checked against their drawing code.

The colour key replaces the alpha instead of combining with it. An SURFACE_ARGB32 pixel with alpha 0 whose colour is not the key misses today under any positive threshold up to 255. Under BLEND_COLORKEY it will hit, because that mode draws every other pixel as opaque. This is a visible change in the other direction, and it follows from the same rule. I compare only the low 24 bits of the pixel and of colorKey, so a stored alpha byte cannot stop a key pixel from matching. An 8-bit picture is drawn as opaque gray, so its byte is spread over the three channels before the comparison. I compare stored colours, before any negative or grayscale effect, and whether the renderers key at that same point is worth confirming.

The same mask slot can also hold the rule image of a wipe, when maskVague is 0 or more. Those bytes set the order in which pixels appear and are not opacities, so multiplying by them would give wrong answers for most of the wipe. The new code therefore uses the mask only when maskVague is negative, and a layer in a wipe keeps the picture's own coverage. I considered transitionAlpha, which is meant to hold the wipe's computed alpha, but its computation belongs to the software layer. Relying on it would probably make clicks differ between renderers.

SetMaskSurface only accepts a mask of the picture's exact size, but the picture can be replaced later, and I do not want the hit test to depend on how that case is handled elsewhere. The bounds check becomes a small function, IsOnSurface, used for both the picture and the mask. A position outside the mask counts as unmasked, so no pixel is read beyond its edge. The function is written with positive comparisons, so a NaN coordinate fails it just as it fails the present negated ones. A mask without pixels is also treated as no mask.

I keep the threshold-0 return where it is, ahead of any pixel read. Zero means that the whole rectangle of the picture counts, transparent parts included, and layers used as plain click areas probably depend on that. It also means such layers never lock or read the mask. Applying the key or the mask there would change what the default threshold does.

The change belongs in HitTestCursor and not in HandleInput. The visibility and event-handler code of the layer also calls HitTestCursor to set cursorOver, and a separate rule in the input pass would let the two disagree and fire a stray roll-over or roll-out. The helpers are free functions in an unnamed namespace that take plain values or a surface reference, so the class declaration stays as it is.

Tests should pin the key pixel, a non-key pixel with alpha 0 under BLEND_COLORKEY, and an 8-bit picture whose gray equals the key. They should also cover the 128 by 64 product against thresholds 32 and 33, which sit on either side of the comparison. Two more cases guard what stays: the same mask with maskVague at 0 must leave coverage at 128, and threshold 0 must hit on a key pixel under a zero mask.

@@ -1,4 +1,5 @@
-// Pointer events of the image layer: hit test, clicks, roll-over and roll-out, dragging.
+// Pointer events of the image layer: hit test (against the picture as its colour key and its
+// alpha mask show it), clicks, roll-over and roll-out, dragging.
 
 #include <algorithm>
 #include <cmath>
@@ -6,6 +7,48 @@
 #include "display/Layer.h"
 #include "shell/InputBase.h"
 #include "shell/InputCode.h"
+
+namespace {
+
+// Whether the position (in pixels, already truncated) is on the surface; a NaN never is.
+bool IsOnSurface(const ISurface& target, float x, float y) {
+    return x >= 0.0f && y >= 0.0f && x < static_cast<float>(target.GetWidth()) &&
+           y < static_cast<float>(target.GetHeight());
+}
+
+// The colour of a pixel as 0xRRGGBB; an 8-bit pixel has the gray it is drawn as.
+uint32_t PixelColour(int pixel, int format) {
+    const uint32_t value = static_cast<uint32_t>(pixel);
+    if (format == SURFACE_A8) return (value & 0xFFu) * 0x010101u;
+    return value & 0xFFFFFFu;
+}
+
+// The coverage (0..255) of a pixel of the picture. With a colour key the key colour is
+// transparent and all others are opaque, whatever alpha they store. Otherwise it is the alpha
+// of a 32-bit pixel with alpha; an opaque picture, and an 8-bit one (drawn as opaque gray),
+// is covered everywhere.
+int PictureCoverage(int pixel, int format, int blendMode, int colorKey) {
+    if (blendMode == BLEND_COLORKEY) {
+        const uint32_t key = static_cast<uint32_t>(colorKey) & 0xFFFFFFu;
+        return PixelColour(pixel, format) == key ? 0 : 255;
+    }
+    if (format == SURFACE_ARGB32) return static_cast<int>(static_cast<uint32_t>(pixel) >> 24);
+    return 255;
+}
+
+// The coverage (0..255) that an alpha mask leaves at the position; a mask that has no pixel
+// there hides nothing.
+int MaskCoverage(ISurface& mask, float x, float y) {
+    if (!IsOnSurface(mask, x, y)) return 255;
+    mask.Lock();
+    if (mask.GetRow(0) == nullptr) return 255;
+    return mask.GetPixel(TPoint<int>(static_cast<int>(x), static_cast<int>(y))) & 0xFF;
+}
+
+// The product of two coverages, rounded; 255 leaves the other one as it is.
+int CombineCoverage(int a, int b) { return (a * b + 127) / 255; }
+
+} // namespace
 
 bool CLayer::HitTestCursor() {
     if (!input || !surface) return false;
@@ -18,18 +61,16 @@
     if (!(lx >= 0.0f) || !(ly >= 0.0f) || lx >= GetWidth() || ly >= GetHeight()) return false;
     const float fx = std::trunc(clip.left + lx);
     const float fy = std::trunc(clip.top + ly);
-    if (!(fx >= 0.0f) || !(fy >= 0.0f) || fx >= static_cast<float>(surface->GetWidth()) ||
-        fy >= static_cast<float>(surface->GetHeight()))
-        return false;
+    if (!IsOnSurface(*surface, fx, fy)) return false;
     if (clickableThreshold == 0) return true;
     surface->Lock();
     const int pixel = surface->GetPixel(TPoint<int>(static_cast<int>(fx), static_cast<int>(fy)));
     if (pixel == -1 && surface->GetRow(0) == nullptr) return false;
-    // The coverage of the pixel: the alpha of a 32-bit pixel with alpha; an opaque picture,
-    // and an 8-bit one (drawn as opaque gray), is covered everywhere.
-    int coverage = 255;
-    if (surface->GetFormat() == SURFACE_ARGB32)
-        coverage = static_cast<int>(static_cast<uint32_t>(pixel) >> 24);
+    int coverage = PictureCoverage(pixel, surface->GetFormat(), blendMode, colorKey);
+    // Only a plain alpha mask hides pixels by its values; the rule image of a wipe
+    // (maskVague >= 0) holds the order in which they appear, and does not count here.
+    if (maskSurface && maskVague < 0)
+        coverage = CombineCoverage(coverage, MaskCoverage(*maskSurface, fx, fy));
     return coverage >= clickableThreshold;
 }
 
